In ManPage, the section headings, option names, file names and synopsis arguments are typed as finished roff. Whoever edits them has to remember the escaped hyphen, the macro's dot and the line end each time, although RoffLine already knows the escaping. A forgotten backslash still builds, and the reader then gets a typographic hyphen in a name they want to copy. These headings, names and arguments should be written as plain text, with the escaping done in one place. The generated manual page must stay exactly the same, byte for byte. Running prose may remain roff input.

ManPage builds the page by appending string literals, and most of those literals are complete roff source. A heading is the literal ".SH NAME\n", an option name in bold is ".B \\-err\n", and a tagged entry is a ".TP\n" followed by a font macro with a file name. Whoever writes such a line supplies three things by hand: the macro syntax, the roff escape for each hyphen-minus, and the newline at the end.

The escape is the fragile part, because it passes through two levels of quoting. The page needs \- so that a name keeps an ASCII hyphen when it is copied from the rendered page, and the C++ literal needs the backslash doubled to produce it. If someone adds an option name and writes ".B -err\n", the code compiles and the page renders. The only symptom is that the hyphen may come out as a typographic one, so a copied option no longer works. Nothing in the way these lines are written points to that mistake.

The program already has the right tool. RoffLine takes a line of plain text and returns roff input that prints it as it is, and its contract covers the backslash, the hyphen-minus, a leading dot or apostrophe, and characters beyond ASCII. The help pages already reach the manual in escaped form through Verbatim, but the fixed names in ManPage bypass RoffLine. That is the cause of the awkwardness: two ways of escaping exist side by side, and one of them is human memory.

I want one function that writes a macro line. Macro takes the macro's name and its arguments as wide plain text, and returns the dot, the name, a space, the arguments passed through RoffLine, and the newline. Section, Bold and Italic sit on top of it for the three macros that take just a title or a name. With these, the lines in ManPage say what the reader will see, and the dot, the escape and the line end are each produced in one place.

The important decision is what gets escaped at once. Escaping each argument separately looks tidier, but it changes the page. The line that names the virtual flavour's folder uses .IR with two arguments, the folder in italics and a single dot in roman. RoffLine puts \& in front of a line that starts with a dot, so a lone "." passed to it would come back as "\\&.". The rendered result would be the same, but the bytes would differ. When the whole argument text is escaped as one line, the text starts with the folder name and the dot stays as it is.

Escaping the arguments together also keeps the quoting simple. The help synopsis needs an argument that begins with a space, which roff only accepts in double quotes. The caller writes those quotes as part of the plain text, and RoffLine has no rule that touches a double quote. The price is that the arguments are not entirely free text: an argument with a space in it still needs its quotes. The comment on Macro should say so, since the signature cannot.

Two examples show that the output holds. Today ".B \\-err\n" puts the bytes .B \-err and a newline on the page. Bold(L"-err") passes "-err" to RoffLine, gets "\-err" back, and returns the same line. For the synopsis, today's literal gives .RI \- option " \-help". Macro("RI", L"- option \" -help\"") escapes both hyphens, leaves the quotes and spaces alone, and returns exactly that line.

The remaining repetition is in the paragraph macros. The general page, each option page and the exit-code page are all preceded by ".PP\n" and then passed to Verbatim, so HelpPage can do both. The loop currently carries a comment explaining that .PP keeps the no-fill blocks apart, and that explanation belongs with HelpPage once the macro is written there. The version banner at the end has no .PP in front of it, so it must keep calling Verbatim directly, or the page would gain a line.

Tagged handles the .TP entries. It takes a tag line that is already finished, so the call reads Tagged(Italic(...)) for a file and Tagged(Bold(...)) for the environment variable. I prefer this to one helper per combination of tag and font, because the font choice stays visible where the entry is written. Its parameter is a std::string rather than wide text, so a plain wide name passed without a font helper does not compile.

Prose stays as it is, and that is deliberate. Sentences in the page contain ordinary hyphens, such as the one in "virtual-chip", which are unescaped today because they are real hyphens. The NAME line and the sentence about exit codes contain \- because those are a dash and minus signs. RoffLine cannot tell the two apart and would turn every hyphen into \-, which would change the page. The comment on ManPage should therefore state the rule: prose is roff input, while whatever goes to Macro and its wrappers is plain text.

The .TH line also stays a literal. It embeds the version, and VersionFromBanner delivers that text already escaped, so passing the line through RoffLine again would escape the escapes. The lone .br has no argument and gains nothing from a helper, since Macro always writes a space after the macro's name.

I considered a small writer class that owns the page string and offers methods for headings, tags and prose. It would hide the appending, but it would also force every prose line to change for no gain in safety, because prose cannot go through the escaping anyway. Free functions that return strings fit the existing style, in which ManPage appends the result of Verbatim in the same way. The extra temporary strings do not matter for a page that is made once at build time.

Nothing changes for callers. ManPage and RoffLine keep their signatures, and the helpers can live in the unnamed namespace next to the other local functions. The program that makes the manual page calls ManPage and should write the same file as before. The existing checks on RoffLine and on the .TH line concern text that keeps its present form, so they should hold without any adjustment.

The property a test should pin down is that the page is unchanged. The strongest check compares the whole output of ManPage before and after the rewrite, byte for byte. For a lasting test I would look for a few lines that exercise the delicate cases: the .RI line with the quoted argument, the .IR line that ends in a lone dot, the .B line for -err, and a .TP directly followed by its tag. Those lines would break first if someone later escaped the arguments one by one or dropped a line end from Macro.

@@ -3,7 +3,8 @@
  * prints. ManPage places fixed roff sections around the general page, each page of kOptionPages in
  * turn, the exit-code page and the banner. Each of these passes through Verbatim, which drops the
  * outer empty lines and turns the page into no-fill lines escaped by RoffLine. VersionFromBanner
- * supplies the version for the .TH header.
+ * supplies the version for the .TH header. Headings, names in bold or italics and tags come from
+ * small helpers on top of Macro, which escapes the arguments of a macro line with RoffLine.
  */
 #include "help/man_page.h"
 
@@ -54,6 +55,46 @@
     return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
+// One macro line: a dot, the macro's name, a space, its arguments and the line end. The arguments
+// are plain text, escaped here; only an argument with a space in it needs double quotes around it,
+// as in any roff source.
+std::string Macro(std::string_view name, std::wstring_view arguments) {
+    // The arguments are escaped together, as one line. For example, "folder/ ." keeps its lone dot,
+    // while RoffLine(L".") would put \& in front of it.
+    std::string out = ".";
+    out += name;
+    out += ' ';
+    out += RoffLine(arguments);
+    out += '\n';
+    return out;
+}
+
+// The heading that opens a section.
+std::string Section(std::wstring_view title) {
+    return Macro("SH", title);
+}
+
+// A name in bold: what the user types or sets as it stands.
+std::string Bold(std::wstring_view name) {
+    return Macro("B", name);
+}
+
+// A name in italics: a file or a folder.
+std::string Italic(std::wstring_view name) {
+    return Macro("I", name);
+}
+
+// The start of a tagged paragraph. The tag is a finished line, from Bold or Italic.
+std::string Tagged(const std::string& tag) {
+    return ".TP\n" + tag;
+}
+
+// A help page as a paragraph of its own: .PP separates its no-fill block from the text or the
+// block before it.
+std::string HelpPage(std::wstring_view text) {
+    return ".PP\n" + Verbatim(text);
+}
+
 // "Version 1.0.2" from the banner's first line, or the whole line.
 std::string VersionFromBanner() {
     std::wstring_view banner(kVersionBanner);
@@ -93,69 +134,63 @@
 }
 
 // Everything in the page is fixed text except the version and the Verbatim blocks. The date field
-// of .TH is left as an empty "".
+// of .TH is left as an empty "". Prose lines are roff input, so a minus sign in them is written as
+// \- by hand; what goes to Macro and the helpers on top of it is plain text.
 std::string ManPage() {
     const std::string version = VersionFromBanner();
     std::string page;
     page += ".\\\" KelvaneCLI(1), made at build time from the program's help pages.\n";
     page += ".TH KELVANECLI 1 \"\" \"Kelvane " + version + "\" \"User Commands\"\n";
-    page += ".SH NAME\n";
+    page += Section(L"NAME");
     page += "KelvaneCLI \\- I2C, SMBus and GPIO commands for the Kelvane USB bridge\n";
-    page += ".SH SYNOPSIS\n";
-    page += ".B KelvaneCLI\n";
-    page += ".RI [ \\-option [= value ]]...\n";
+    page += Section(L"SYNOPSIS");
+    page += Bold(L"KelvaneCLI");
+    page += Macro("RI", L"[ -option [= value ]]...");
     page += ".br\n";
-    page += ".B KelvaneCLI\n";
-    page += ".RI \\- option \" \\-help\"\n";
-    page += ".SH DESCRIPTION\n";
+    page += Bold(L"KelvaneCLI");
+    page += Macro("RI", L"- option \" -help\"");
+    page += Section(L"DESCRIPTION");
     page += "Without options, the program shows this overview and its version:\n";
-    page += ".PP\n";
-    page += Verbatim(kGeneralPage);
-    page += ".SH OPTIONS\n";
+    page += HelpPage(kGeneralPage);
+    page += Section(L"OPTIONS");
     page += "The help page of each option, as\n";
-    page += ".BI \\- option \" \\-help\"\n";
+    page += Macro("BI", L"- option \" -help\"");
     page += "shows it:\n";
     for (const wchar_t* optionPage : kOptionPages) {
-        // .PP before each option page separates the no-fill blocks from each other.
-        page += ".PP\n";
-        page += Verbatim(optionPage);
+        page += HelpPage(optionPage);
     }
-    page += ".SH EXIT STATUS\n";
+    page += Section(L"EXIT STATUS");
     page += "As\n";
-    page += ".B \\-err\n";
+    page += Bold(L"-err");
     page += "shows them. A parent process on Linux sees the low 8 bits of the\n";
     // Only 8 bits survive: -1 + 256 = 255, and -400 + 512 = 112.
     page += "code: \\-1 shows as 255, \\-400 as 112.\n";
-    page += ".PP\n";
-    page += Verbatim(kExitCodePage);
-    page += ".SH FILES\n";
-    page += ".TP\n";
-    page += ".I KelvaneDLL\\-UM_x86.dll\n";
+    page += HelpPage(kExitCodePage);
+    page += Section(L"FILES");
+    page += Tagged(Italic(L"KelvaneDLL-UM_x86.dll"));
     page += "The device-access library, loaded when a command runs. It is taken from\n";
     page += "the folder of the program's own file (symbolic links to the program\n";
     page += "resolved); only when that folder has no file of this name, from the\n";
     page += "current working directory.\n";
     page += "An installed\n";
-    page += ".B KelvaneCLI\n";
+    page += Bold(L"KelvaneCLI");
     page += "on the\n";
-    page += ".B PATH\n";
+    page += Bold(L"PATH");
     page += "is a link to the program in the library folder's\n";
-    page += ".I kelvane/\n";
+    page += Italic(L"kelvane/");
     page += "subfolder, beside a link to the installed library; the virtual-chip\n";
     page += "flavour of the library and its own copy of the program lie in\n";
-    page += ".IR kelvane/virtual/ .\n";
-    page += ".TP\n";
-    page += ".I 70\\-kelvane.rules\n";
+    page += Macro("IR", L"kelvane/virtual/ .");
+    page += Tagged(Italic(L"70-kelvane.rules"));
     page += "The udev rule that gives the user at the seat and the group plugdev\n";
     page += "access to the chips' hidraw nodes.\n";
-    page += ".SH ENVIRONMENT\n";
-    page += ".TP\n";
-    page += ".B KELVANE_SIM_BENCH\n";
+    page += Section(L"ENVIRONMENT");
+    page += Tagged(Bold(L"KELVANE_SIM_BENCH"));
     page += "Read by the virtual-chip flavour of the library only: the bench file\n";
     page += "that describes its virtual chips. The chips' state is kept in\n";
-    page += ".I kelvane\\-virtual\\-state.txt\n";
+    page += Italic(L"kelvane-virtual-state.txt");
     page += "in the current working directory.\n";
-    page += ".SH VERSION\n";
+    page += Section(L"VERSION");
     page += Verbatim(kVersionBanner);
     return page;
 }
